In the dotenv reader, a failure to match the end of a pair after an unquoted or empty value is returned like an ordinary mismatch, though it can only mean a parser fault. Make debug builds stop there with a clear message. Parsed results must stay the same.

When no quoted form fits, the code has two exits. If p is on an ordinary character, it takes everything up to '#', '\r', '\n' or the end of the text as the value and returns Tail(r). Otherwise it clears value_ and returns Tail(p). Either way the tail is tried at one of those stopping points, and the pattern `\s*(?:#.*)?$` matches at each of them. A false result would therefore be a bug in the matcher, yet it goes back as a plain false. ParseDotenv promises to skip lines that do not form a pair and has no error to return, so such a bug would probably show up only as a missing setting.

I want an assert at that point, because the condition is about our own code and not about the file being read. Reporting it to callers would mean changing the return type of ParseDotenv for a case that no input should reach. The two exits are also really one: if the scan starts at p and does not move, r equals p and the substring is empty, which is what value_.clear() gives. Merging them leaves a single Tail call to check.

The call to Tail has to stay outside the assert, since it sets where the match ends and NDEBUG removes the asserted expression. I also keep returning its result instead of a fixed true. Otherwise a release build would report a match whose end was never set. The assert needs `<cassert>`.

For `A= b # c`, p is 2 just after the equals sign, r stops at 5 on the '#', and value_ is " b " both before and after. For `A=` followed by a line break and `B=1`, p is already on the line break, so value_ is empty and the tail is tried at p in both versions. Tests should pin down those two inputs, plus an empty value at the very end of the text, where p equals the text's size and substr is still valid. The existing fuzz target calls ParseDotenv and discards the result, so in a build with asserts enabled it gains a condition that can actually fail.

@@ -10,6 +10,9 @@
 // closes late, a key on one line and "=" on the next) give the same pairs.
 // JavaScript's \s is Unicode white space, hence the code points.
 #include "config/readers.h"
+
+#include <cassert>
+
 #include "base/utf8.h"
 
 namespace config {
@@ -165,16 +168,15 @@
         }
       }
     }
-    if (p < s_.size() && s_[p] != '#' && s_[p] != '\r' && s_[p] != '\n') {
-      std::size_t r = p;
-      while (r < s_.size() && s_[r] != '#' && s_[r] != '\r' && s_[r] != '\n') {
-        ++r;
-      }
-      value_ = s_.substr(p, r - p);
-      return Tail(r);
-    }
-    value_.clear();
-    return Tail(p);
+    // The unquoted value, empty when r stays at p. r ends at a '#', a line
+    // break or the end of the text, and the tail matches at each of them. A
+    // failure here is a fault in this class, not a line without a pair.
+    std::size_t r = p;
+    while (r < s_.size() && s_[r] != '#' && s_[r] != '\r' && s_[r] != '\n') ++r;
+    value_ = s_.substr(p, r - p);
+    const bool matched = Tail(r);
+    assert(matched && "dotenv: no tail match after an unquoted or empty value");
+    return matched;
   }
 
   // \s*(?:#.*)?$ from p; sets where the match ends.
